The handling of pushed running and extended-state records is harder to follow than it should be. Finding the vehicle that carries a device, under the vehicle manager's lock and with a test for none, is written out twice with opposite conditions. The map-follow step in OnRunning also mixes reading a vehicle's position with moving it, and tracks success in a separate flag. Please state the device-to-vehicle lookup once and separate reading the map position from handing it to the map. Behaviour must stay exactly as it is: same model updates, same map moves, same locking.

Both record handlers need the same thing first: the vehicle that carries the device named in the record. OnRunning calls fleet::WithVehicles, looks the vehicle up with COMMONMGRVEHI_FindVehicleFromDev and returns from the lambda when the result is 0. OnStateEx opens the same lock, makes the same lookup and acts only when the result is not 0. The rule is identical, but one place writes it as an early return and the other as a positive condition, so a reader has to compare them to see that they agree.

The second awkward part is the map-follow step at the end of OnRunning. It declares a bool named placed and a default MapPlace, fills both inside a lambda, tests the flag, and only then hands the values to FollowOnMap. The zeros in the default MapPlace are a legal position, so nothing but the flag separates "no position" from "longitude 0, latitude 0". The code is correct today, but the flag and the value are two variables that must be kept in step by hand.

For the lookup I want one small function template in the file's anonymous namespace, WithVehicleOfDevice. It takes the device number and a callable, enters fleet::WithVehicles, finds the vehicle and calls the callable with the handle if there is one. OnRunning and OnStateEx then contain only what they do with the vehicle. The callable runs inside the lock, which is the essential point, because a vehicle handle is guaranteed only until WithVehicles returns.

That guarantee also rules out the more obvious helper, a function that returns the handle. It would release the lock before the caller used the handle, and a reload could delete the vehicle in between. Passing the work in keeps lookup and use under one lock. A template is enough here; a std::function parameter would work too, but it would add a second wrapper around a callable that WithVehicles already wraps once.

For the map step I use FindMapPlace, which returns std::optional<MapPlace>. An empty optional replaces the false flag, and a filled one always carries the four fields, so the two facts can no longer drift apart. It keeps the three existing conditions in their order: the vehicle is found by id, COMMONVEHICLE_GetVehiRunning is not null, and fleet::CopyVehicleRunning succeeds. The optional is emplaced only after all three hold, which is the same point from which the present code goes on to fill the position and set placed.

I considered routing this lookup through the first helper as well, since both enter the vehicle lock. The keys differ, though: one search goes by device number, the other by vehicle id, and the second has further conditions on the running record. A helper parameterised over the lookup function would save a few lines and make both callers harder to read. I also keep both functions out of the class, because neither needs any state of the object and private members would mean changing the class declaration for no benefit.

Take a running record whose vehicle holds nLongitude 120500000 and a uiDirection of 0x25A. At present the lambda stores 120.5 as the longitude, masks the direction to 0x5A, which is 90, passes that through GetGpsDirection and sets placed to true. With the new code the same expressions fill the optional, so FollowOnMap's callback passes the same longitude, latitude, direction and image to SetVehicleInfo.

Now take a vehicle that a reload removes between the first lock and the second. Today COMMONMGRVEHI_FindDvsDeviceByID gives 0, placed stays false and OnRunning returns before FollowOnMap. Afterwards FindMapPlace returns an empty optional and OnRunning returns at the same point. For a device without any vehicle, the first lookup gives 0 in both versions and vehicleId keeps its initial 0, which the rest of OnRunning probably already treats as nothing to follow. An extended-state record for such a device leaves the model untouched, as it does now.

The locking must not shift. FindMapPlace returns a value, so the vehicle manager's lock is released before FollowOnMap takes the row lock, and the real-time list requires that no model lock is held at that moment. Calling FollowOnMap from inside the position lambda would be shorter but would break that order. The comment on finding the vehicle again by id mentions placed, so it has to be reworded, and it belongs beside the call, where the gap between the two locks matters.

No caller has to change, because the callbacks keep their signatures. The tests already feed records straight to OnRunningRaw and OnStateExData, including an extended-state record for an unknown vehicle, and those should pass as they stand. The behaviour worth pinning down is that a followed vehicle moves with the converted degrees and masked heading, and that a vehicle without a running record causes no SetVehicleInfo call. The only new dependency is the standard optional header.

@@ -21,6 +21,7 @@
 #include "tarvenor/fleet/realtime_list/real_vehi_data.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,39 @@
     int direction = 0;
     int image = 0;
 };
+
+// Runs work on the vehicle that carries the device, inside the vehicle manager's lock, so the
+// handle is good for as long as work runs. Without such a vehicle nothing runs.
+template <class Work>
+void WithVehicleOfDevice(const char* idno, const Work& work)
+{
+    fleet::WithVehicles([&] {
+        const long vehicle = COMMONMGRVEHI_FindVehicleFromDev(idno);
+        if (vehicle != 0)
+            work(vehicle);
+    });
+}
+
+// The vehicle's place from its running record; empty when the vehicle or its record is missing.
+std::optional<MapPlace> FindMapPlace(int vehicleId)
+{
+    std::optional<MapPlace> place;
+    fleet::WithVehicles([&] {
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+        _GPSVehicleState running{};
+        if (vehicle == 0 || COMMONVEHICLE_GetVehiRunning(vehicle) == nullptr ||
+            !fleet::CopyVehicleRunning(vehicle, running))
+            return;
+        place.emplace();
+        // The model holds millionths of a degree: 120500000 becomes 120.5.
+        place->longitude = running.Gps.nLongitude / 1e6;
+        place->latitude = running.Gps.nLatitude / 1e6;
+        // The mask keeps the low nine bits, 0 to 511: 0x25A becomes 0x5A, which is 90.
+        place->direction = GetGpsDirection(static_cast<int>(running.Gps.uiDirection & 0x1FFu));
+        place->image = COMMONDEVIMG_GetDevMapImg(vehicle);
+    });
+    return place;
+}
 
 } // namespace
 
@@ -199,10 +233,7 @@
         return;
 
     int vehicleId = 0;
-    fleet::WithVehicles([&] {
-        const long vehicle = COMMONMGRVEHI_FindVehicleFromDev(idno);
-        if (vehicle == 0)
-            return;
+    WithVehicleOfDevice(idno, [&](long vehicle) {
         vehicleId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
         // A pair whose other device is online keeps its vehicle-level state
         // when this device passes capability test 55.
@@ -225,29 +256,13 @@
     _tagVehiInfo row;
     if (!list.FindRow(vehicleId, &row) || row.lMapEntry == 0)
         return;
-    bool placed = false;
-    MapPlace place;
-    fleet::WithVehicles([&] {
-        // Found again by id, since the vehicle can have gone after the first lock was released;
-        // placed then stays false and nothing moves.
-        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-        _GPSVehicleState running{};
-        if (vehicle == 0 || COMMONVEHICLE_GetVehiRunning(vehicle) == nullptr ||
-            !fleet::CopyVehicleRunning(vehicle, running))
-            return;
-        // The model holds millionths of a degree: 120500000 becomes 120.5.
-        place.longitude = running.Gps.nLongitude / 1e6;
-        place.latitude = running.Gps.nLatitude / 1e6;
-        // The mask keeps the low nine bits, 0 to 511: 0x25A becomes 0x5A, which is 90.
-        place.direction = GetGpsDirection(static_cast<int>(running.Gps.uiDirection & 0x1FFu));
-        place.image = COMMONDEVIMG_GetDevMapImg(vehicle);
-        placed = true;
-    });
-    if (!placed)
+    // Found again by id, since the vehicle can have gone after the first lock was released.
+    const std::optional<MapPlace> place = FindMapPlace(vehicleId);
+    if (!place)
         return;
     // The entry is read and handed on under the row lock (see FollowOnMap).
     list.FollowOnMap(vehicleId, [&place](IMapPaneLink& map, long entry) {
-        map.SetVehicleInfo(entry, place.longitude, place.latitude, place.direction, place.image);
+        map.SetVehicleInfo(entry, place->longitude, place->latitude, place->direction, place->image);
     });
 }
 
@@ -264,10 +279,8 @@
     // Copied into a typed block instead of cast, which needs no alignment of the byte array; the
     // assertion above keeps the two sizes equal.
     std::memcpy(&block, record.ucAlarmState, sizeof block);
-    fleet::WithVehicles([&] {
-        const long vehicle = COMMONMGRVEHI_FindVehicleFromDev(idno);
-        if (vehicle != 0)
-            COMMONVEHICLE_SetGPSVehicleStateExData(vehicle, block);
+    WithVehicleOfDevice(idno, [&block](long vehicle) {
+        COMMONVEHICLE_SetGPSVehicleStateExData(vehicle, block);
     });
 }
 
